The layout cases in this test build their tessellations without a staging order, so rows go in by row number. When the container given a fixed grid is compared with the first one, only the number of particles per block is checked. A block holding the right number of particles in the wrong order, or the wrong rows altogether, would pass that comparison. Staging order shapes each cell's rounding, so please also cover a caller's order: the blocks chosen, the order of rows within a block, the given-grid container, and a row outside a wall.

The layout cases build one tessellation and then a second one that is given the first one's grid. Both constructor calls pass `nullptr` where the constructor takes the caller's staging order, so the rows are staged in row order. The `order` parameter is therefore not exercised by these cases at all, although its element type and meaning are part of the constructor's contract.

The order matters beyond tidiness. The tessellation header states that each block visits its particles in the order staged, and that this order shapes every cell's floating-point history. Two processes that agree on the grid and on the block of each centre can still produce cells that differ in the last bits if their blocks hold the same rows in a different sequence. A test about the layout that ranks share should therefore cover the sequence as well as the block.

The second weakness is the comparison between the two containers. It asserts that `given.container().co[b]` equals `con.co[b]` for every block, and that is only a count. Take a block that holds rows 4, 0, 2 in one container and 0, 2, 4 in the other: both counts are 3, so the assertion passes. It also passes if one container holds three entirely different rows there. Under the new lines the row lists are compared as well, and `{4, 0, 2}` against `{0, 2, 4}` fails with the block named.

I add the order as a property of `layout_case`, a `shuffled` flag, rather than writing a separate parameterised test. The existing body already compares the grid, checks `stored_block` against the block the container uses, and counts the particles. With the flag, a shuffled case gets all of those checks too, so the block of a centre is also shown not to depend on when its row is staged. The five present rows of the table say `false` explicitly, and their constructor calls still receive `nullptr`, so the default path keeps its coverage.

The three new rows reuse the sizes, periodic flags, particle counts and spreads of `walls_unit`, `periodic_far_centres` and `mixed_large_box`. The shuffle draws from `random` only after the centres are generated, so a shuffled case has exactly the same centres as its row-order counterpart. If one of the pair fails and the other passes, the staging order is the only difference between them, which makes a failure easy to read. Between them they cover walls, wrapping of far centres, and a box of sides 1000, 400 and 2500 whose coordinates are measured in a scaled frame.

To check the sequence I need the place of each row in the staging order, which is the inverse of `order`. The `place` vector holds it, and for an unshuffled case it is simply the row number. Inside the block visit, each slot after the first must hold a row whose place is greater than that of the row in the slot before. The comparison is strict because each row is staged once, so a row that appears twice in a block fails as well. The check runs for unshuffled cases too, where it says that rows ascend within a block.

An alternative is to rebuild the expected contents of every block by walking `order` and calling `stored_block` for each row. That would give full lists to compare, but the visit already compares `stored_block` with the block index for every slot, and the total is already compared with the particle count. Adding the order of neighbouring slots completes the picture without a second model of the container, and a failure names the exact slot and block.

For the given-grid comparison I do want full lists, because there both sides come from real containers. A small helper, `rows_by_block`, collects the rows of every block slot by slot, using one worker so that the plain vectors need no synchronisation. I keep the `ASSERT_EQ` on the counts in front of the list comparison, since it is still the clearest message when the two containers differ in size. The second constructor call receives the same staging pointer as the first; otherwise a shuffled case would compare two different orders and fail for a wrong reason.

Randomised cases prove a relation, but they do not show a reader what the expected layout looks like, so I also write one small case by hand. It uses a unit box with walls and a grid of 2 by 1 by 1, with six rows at x values 0.1, 0.7, 0.2, 1.5, 0.3 and 0.8. Multiplying x by 2 puts rows 0, 2 and 4 in block 0 and rows 1 and 5 in block 1, while row 3 at 1.5 lies beyond the wall and is left out.

Staged without an order, the blocks must hold `{0, 2, 4}` and `{1, 5}`. Staged as 5, 4, 3, 1, 0, 2, they must hold `{4, 0, 2}` and `{5, 1}`. The first list is deliberately neither ascending nor simply reversed, so an implementation that sorts the rows or walks them backwards cannot pass by luck. The row outside the wall sits in the middle of the order, which pins down that leaving it out does not disturb the rows staged after it.

None of the six x values lies near the border at 0.5 or at a bound, so this case does not depend on rounding. I pass 0 as the scale exponent, because the box has side 1 and the header says that such boxes are measured as they are. The small radius of 0.01 has no influence on which block a centre falls into.

The rest is housekeeping. `std::iota` needs `<numeric>`, and `std::uint32_t` is now spelled in the test itself, so `<cstdint>` belongs among the includes. The opening comment describes the grid and the block of each centre as the subject, so it should also mention the order of rows within a block. No existing expectation is loosened.

@@ -1,9 +1,12 @@
 // The layout a tessellation gives a frame, which a distributed run shares
-// among its ranks: the block grid one process picks and the block each
-// centre is stored in, as the library itself stores it.
+// among its ranks: the block grid one process picks, the block each centre
+// is stored in, as the library itself stores it, and the order in which a
+// block holds its rows.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -19,15 +22,32 @@
     bool periodic[3];
     std::size_t particles;
     double spread;            // centres drawn from [lo - spread L, hi + spread L) on periodic axes
+    bool shuffled;            // rows staged in a shuffled order instead of row order
 };
 
 const layout_case layout_cases[] = {
-    {"walls_unit", {1, 1, 1}, {false, false, false}, 3000, 0},
-    {"walls_millimetres", {0.036, 0.036, 0.0756}, {false, false, false}, 2000, 0},
-    {"periodic_far_centres", {1, 1, 1}, {true, true, true}, 3000, 3},
-    {"mixed_large_box", {1000, 400, 2500}, {true, true, false}, 2500, 1},
-    {"thin_slab", {10, 10, 0.5}, {true, false, false}, 1500, 0.5},
+    {"walls_unit", {1, 1, 1}, {false, false, false}, 3000, 0, false},
+    {"walls_millimetres", {0.036, 0.036, 0.0756}, {false, false, false}, 2000, 0, false},
+    {"periodic_far_centres", {1, 1, 1}, {true, true, true}, 3000, 3, false},
+    {"mixed_large_box", {1000, 400, 2500}, {true, true, false}, 2500, 1, false},
+    {"thin_slab", {10, 10, 0.5}, {true, false, false}, 1500, 0.5, false},
+    {"walls_unit_shuffled", {1, 1, 1}, {false, false, false}, 3000, 0, true},
+    {"periodic_far_centres_shuffled", {1, 1, 1}, {true, true, true}, 3000, 3, true},
+    {"mixed_large_box_shuffled", {1000, 400, 2500}, {true, true, false}, 2500, 1, true},
 };
+
+using block_rows = std::vector<std::vector<std::size_t>>;
+
+// The rows each block of `t` holds, slot by slot.
+block_rows rows_by_block(tessellation& t) {
+    block_rows rows(t.blocks());
+    t.for_each_block(
+        [&](const block_view& block, int) {
+            for (int s = 0; s < block.size(); ++s) rows[block.index()].push_back(block.row(s));
+        },
+        nullptr, 1);
+    return rows;
+}
 
 class layout_test : public ::testing::TestWithParam<layout_case> {};
 
@@ -52,7 +72,14 @@
         radii[k] = 0.01 * c.side[0];
     }
     const int e = scale_exponent(domain);
-    tessellation t(domain, c.particles, centres.data(), radii.data(), nullptr, e);
+    // The order the rows are staged in, and each row's place in it.
+    std::vector<std::uint32_t> order(c.particles);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    if (c.shuffled) std::shuffle(order.begin(), order.end(), random);
+    std::vector<std::size_t> place(c.particles);
+    for (std::size_t p = 0; p < c.particles; ++p) place[order[p]] = p;
+    const std::uint32_t* staged = c.shuffled ? order.data() : nullptr;
+    tessellation t(domain, c.particles, centres.data(), radii.data(), staged, e);
     voro::container_poly& con = t.container();
     box scaled = domain;
     for (int a = 0; a < 3; ++a) {
@@ -71,19 +98,45 @@
             for (int s = 0; s < block.size(); ++s) {
                 EXPECT_EQ(stored_block(domain, e, grid, &centres[3 * block.row(s)]), block.index())
                     << "row " << block.row(s);
+                if (s > 0) {
+                    EXPECT_LT(place[block.row(s - 1)], place[block.row(s)])
+                        << "slot " << s << " of block " << block.index();
+                }
                 ++compared;
             }
         },
         nullptr, 1);
     EXPECT_EQ(compared, c.particles);
 
-    // The same particles in a container given that grid: the same blocks.
-    tessellation given(domain, c.particles, centres.data(), radii.data(), nullptr, e, grid);
-    for (int b = 0; b < con.nxyz; ++b) ASSERT_EQ(given.container().co[b], con.co[b]) << "block " << b;
+    // The same particles in a container given that grid: the same blocks, slot by slot.
+    tessellation given(domain, c.particles, centres.data(), radii.data(), staged, e, grid);
+    const block_rows rows = rows_by_block(t), given_rows = rows_by_block(given);
+    for (int b = 0; b < con.nxyz; ++b) {
+        ASSERT_EQ(given.container().co[b], con.co[b]) << "block " << b;
+        EXPECT_EQ(given_rows[b], rows[b]) << "block " << b;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, layout_test, ::testing::ValuesIn(layout_cases),
                          [](const ::testing::TestParamInfo<layout_case>& info) { return info.param.name; });
+
+// Six rows over two blocks, row 3 outside a wall: each block holds its rows
+// in the order staged, and row 3 is in neither.
+TEST(layout_test, blocks_hold_their_rows_in_the_order_staged) {
+    box domain;
+    for (int a = 0; a < 3; ++a) domain.hi[a] = 1;
+    const int grid[3] = {2, 1, 1};
+    std::vector<double> centres;
+    for (double x : {0.1, 0.7, 0.2, 1.5, 0.3, 0.8}) centres.insert(centres.end(), {x, 0.5, 0.5});
+    const std::vector<double> radii(6, 0.01);
+
+    tessellation by_row(domain, 6, centres.data(), radii.data(), nullptr, 0, grid);
+    EXPECT_EQ(rows_by_block(by_row), (block_rows{{0, 2, 4}, {1, 5}}));
+
+    const std::uint32_t order[] = {5, 4, 3, 1, 0, 2};
+    tessellation by_order(domain, 6, centres.data(), radii.data(), order, 0, grid);
+    EXPECT_EQ(rows_by_block(by_order), (block_rows{{4, 0, 2}, {5, 1}}));
+}
 
 TEST(layout_test, centres_outside_a_wall_are_stored_in_no_block) {
     box domain;
